The reduction of a refresh rate to lowest terms is spelled out twice, in 64 and in 128 bits, and the NTSC branch for whole-number labels divides by hand as well. Have a single implementation of it, with the resulting rates unchanged, so that the copies cannot drift apart.

CommonDivisor runs Euclid's algorithm on uint64_t values, and MakeRate runs the same loop again on Wide values, since its products may not fit 64 bits. The loop in MakeRate also reuses A and B as working variables, so the reader has to work out that A holds the greatest common divisor by the time Numerator and Denominator are divided by it. The NTSC branch of FromWholeNumber then calls the narrow version and repeats both divisions itself, although building a fraction in lowest terms is exactly what MakeRate does.

The narrow type is the only reason for two loops, so I let CommonDivisor take and return Wide. MakeRate can then call it and divide by a named Divisor, and the NTSC branch can simply return MakeRate(Next * 1000, 1001, Rate). I prefer this to std::gcd, because whether the standard library accepts a 128-bit type there depends on the compiler and its language mode. A template would also work, but with the NTSC branch going through MakeRate, no 64-bit caller needs one.

The point to check is that MakeRate can refuse a rate, while the NTSC branch always succeeds today. The header puts usable rates between 20 and 1000 Hz, and Whole is probably held to that range before Next is computed. Under that condition the smallest Next that enters the branch is 24, which gives 24000/1001, about 23.98 Hz. The largest is 990, which gives 990000/1001, about 989 Hz. Both pass the range test in MakeRate, and the reduced values easily fit 64 bits, so the branch still returns true.

For a label of 59, Next is 60 and the divisor of 60000 and 1001 is 1, so the rate is 60000/1001 both now and afterwards. A label of 167 is the more telling case: Next is 168, the divisor of 168000 and 1001 is 7, and both versions give 24000/143. A test should pin down those two labels together with 23 and 989 at the ends of the range. It should also include a reported fraction that needs reducing, such as 50000/1000, which becomes 50/1 either way.

@@ -9,9 +9,9 @@
 static constexpr uint64_t FallbackHz = 60;
 static constexpr uint64_t AgreementPercent = 3;  // how far the compositor may stray from a label
 
-static uint64_t CommonDivisor(uint64_t A, uint64_t B) {
+static Wide CommonDivisor(Wide A, Wide B) {
   while (B != 0) {
-    const uint64_t Rest = A % B;
+    const Wide Rest = A % B;
     A = B;
     B = Rest;
   }
@@ -24,14 +24,9 @@
   if (Numerator < Denominator * LowestRefreshRate || Numerator > Denominator * HighestRefreshRate)
     return false;
   // In range, both fit 64 bits once reduced unless the report was absurdly fine-grained.
-  Wide A = Numerator, B = Denominator;
-  while (B != 0) {
-    const Wide Rest = A % B;
-    A = B;
-    B = Rest;
-  }
-  Numerator /= A;
-  Denominator /= A;
+  const Wide Divisor = CommonDivisor(Numerator, Denominator);
+  Numerator /= Divisor;
+  Denominator /= Divisor;
   if (Numerator > UINT64_MAX || Denominator > UINT64_MAX) return false;
   Rate.Numerator = uint64_t(Numerator);
   Rate.Denominator = uint64_t(Denominator);
@@ -71,10 +66,7 @@
   const uint64_t Next = uint64_t(Whole) + 1;
   if (Next % 24 == 0 || Next % 30 == 0) {
     // Windows labels 59.94 Hz (60000/1001) as 59: the label was truncated.
-    const uint64_t Divisor = CommonDivisor(Next * 1000, 1001);
-    Rate.Numerator = Next * 1000 / Divisor;
-    Rate.Denominator = 1001 / Divisor;
-    return true;
+    return MakeRate(Next * 1000, 1001, Rate);
   }
   Rate.Numerator = uint64_t(Whole);
   Rate.Denominator = 1;
